The identity key tests spell out the same decode-and-compare check for RFC 8032 keys and for generated keys, and a refusal there does not say which key failed. The check on libsodium's random points is weaker, because it ignores the returned bytes. State the round trip once, apply it to those random points and to both generated keys, and have failures show the key's hex.

Rfc8032KeyPairs and GeneratedKeysDifferAndRoundTrip both pass a derived public key through public_key_from_bytes, assert that the result is ok and compare what comes back. One compares hex text and the other compares PublicKey values, but the property is the same: the decoder accepts the 32 bytes and keeps them. RandomValidPointsAccepted asks only the first half, since it looks at ok() and drops the decoded key. GeneratedKeysDifferAndRoundTrip also makes two keys, yet it rebuilds and decodes only a, so b serves just for the inequality of the secrets.

I want that property in one function, expect_accepted_unchanged, placed just before its first user. It takes KeyBytes rather than a PublicKey, because the random points start as raw bytes and the derived keys give theirs through public_key_bytes. Comparing bytes loses nothing against the present comparisons: PublicKey holds only its bytes member, and the hex of the derived key is still checked against the vector on the line before the call. For the generated keys, a short loop over a and b is simpler than repeating two statements for the second key.

The difference shows best with a faulty decoder. Suppose it cleared the top bit of the last byte, and a random point ended in bf. The decoded key would then end in 3f. The present line in RandomValidPointsAccepted sees ok() return true and passes, while the new call compares the two arrays and fails with the hex of the point. For the vector whose public key starts with ec172b93 and ends in bf, the same fault is caught before and after, because that test already compares the result. If the decoder refused that key instead, the present ASSERT_TRUE(read.ok()) would fail without naming the key, whereas the new one prints its hex.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, so today a refused key ends the whole Rfc8032KeyPairs test. Inside the helper it leaves only the helper, and the loop goes on to the next vector. The test is still marked as failed, and the remaining vectors are still checked, which I prefer. The assertion must stay an ASSERT within the helper, because dereferencing a failed Result is not allowed. The helper returns void, as ASSERT requires. public_key_of returns by value, so public_key_bytes refers into a temporary, but that temporary lives until the call has finished.

The stronger checks hold for the program as it stands. The contract of public_key_from_bytes is that it keeps the bytes it was given, and a SigningKey is determined by its secret, so b rebuilds just as a does. No production code has to change, and the test names stay as they are. What these tests should pin down is acceptance together with unchanged bytes, for fixed keys, generated keys and random points alike.

@@ -47,15 +47,21 @@
      "ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf"},
 };
 
+// Checks that the decoder accepts `bytes` and gives them back unchanged. A failed ASSERT leaves
+// only this function, so the calling test still goes on to its next key.
+void expect_accepted_unchanged(const KeyBytes& bytes) {
+  auto read = public_key_from_bytes(bytes);
+  ASSERT_TRUE(read.ok()) << base::hex_encode(bytes);
+  EXPECT_EQ(public_key_bytes(*read), bytes) << base::hex_encode(bytes);
+}
+
 TEST(IdentityKeys, Rfc8032KeyPairs) {
   for (const auto& v : VECTORS) {
     SigningKey key = signing_key_from_bytes(from_hex(v.secret));
     EXPECT_EQ(base::hex_encode(secret_key_bytes(key)), v.secret);
     EXPECT_EQ(public_key_hex(public_key_of(key)), v.public_key);
-    // A derived public key must also pass the decoder and come back with the same bytes.
-    auto read = public_key_from_bytes(public_key_bytes(public_key_of(key)));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(public_key_hex(*read), v.public_key);
+    // A derived public key must also pass the decoder.
+    expect_accepted_unchanged(public_key_bytes(public_key_of(key)));
   }
 }
 
@@ -71,11 +77,11 @@
   SigningKey a = generate_signing_key();
   SigningKey b = generate_signing_key();
   EXPECT_NE(a.secret, b.secret);
-  // The secret alone is enough to rebuild the whole generated key.
-  EXPECT_EQ(signing_key_from_bytes(a.secret), a);
-  auto read = public_key_from_bytes(public_key_bytes(public_key_of(a)));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, public_key_of(a));
+  for (const SigningKey& key : {a, b}) {
+    // The secret alone is enough to rebuild the whole generated key.
+    EXPECT_EQ(signing_key_from_bytes(key.secret), key);
+    expect_accepted_unchanged(public_key_bytes(public_key_of(key)));
+  }
 }
 
 TEST(IdentityKeys, HexIsLowercaseAndFixedLength) {
@@ -166,7 +172,7 @@
     // Unlike random bytes, of which about half are refused, these are real points and each must be
     // accepted.
     crypto_core_ed25519_random(p.data());
-    EXPECT_TRUE(public_key_from_bytes(p).ok()) << base::hex_encode(p);
+    expect_accepted_unchanged(p);
   }
 }
 
